`--program-folder` accepts any word as its DIR. An empty word, one of the program's own options (`--program-folder --version`), or a path that names no folder is taken silently, and the main menu or command then runs with a program folder that is not there. Refuse these with a message on stderr. An empty DIR or one of our options is a usage error (exit 2). A DIR that is not an existing folder exits 1 before any window opens or command starts. `--help`, `--version` and a command's own help must still answer when DIR merely does not exist. The help text should state the rule.

The option loop in `main` makes one check on `--program-folder`, which is that another word follows it. If `i + 1 >= args.size()`, it prints "kestrow: --program-folder needs a folder" with the usage and returns `cli::kUsageExit`. Otherwise it runs `programFolder = args[++i]` and moves on. Whatever the next word is, it becomes the program folder, and it goes unexamined to `runGui` or into the `cli::Console` that a command gets.

This matters because the program folder is a plain prefix. The names of the settings and data files each begin with a slash and are joined to the folder as it stands. With an empty folder, the settings file for the game table becomes `/bin/Ver6.ini`, a path at the root of the file system. An empty word is easy to produce, since a script that passes a quoted variable which happens to be unset hands over exactly that. The user then probably sees a complaint about a missing table or setting, or silent defaults, and nothing points back to the option.

The second bad value is one of the program's own options. `kestrow --program-folder --version` is clearly a command line where DIR was forgotten. Today the loop swallows `--version` as the folder, `i` reaches `args.size()`, and the main menu opens with a program folder called "--version". The existing check for a missing DIR is meant for this mistake, but it only notices it when the option is the last word.

The third is a path that is mistyped or names a file. Take `kestrow --program-folder /srv/kestrw check games`, where the first folder does not exist. Today `programFolder` is "/srv/kestrw", `name` is "check", and the command runs with that folder. With the check in place, stderr gets "kestrow --program-folder: /srv/kestrw is no folder" and the exit status is 1, before `c.run` is reached.

For that third case I want the test for a folder that the commands already share. `cli::requireFolder` returns whether a folder exists and otherwise says so on stderr in the form "kestrow COMMAND: FOLDER is no folder". Passing the option's name as the command gives a message that reads well. The alternative is `std::filesystem::is_directory` here, but that means deciding again how UTF-8 names become paths on Windows, and it would give a second wording for the same complaint.

The cost is that `requireFolder` wants a `Console`, and the path to the main menu has none. A small function, `programFolderExists`, builds a `ConsolePlatform` and a `Console` just for the question. The `ConsolePlatform` constructor only wires up its own members, so this is cheap, and I pass false for interactive because nothing is asked. Moving the command's own `services` and `console` up to serve both paths would be worse, because the windowed program would then carry console services it does not use while it runs.

The timing of the existence test needs care. If it sat in the loop, `kestrow --program-folder /srv/kestrw --version` would stop printing the version, although the version does not depend on any folder. So the loop judges only the word itself, and the existence test waits until something is about to use the folder. That is in two places: just before `runGui`, and in the command branch after `asksForHelp` has had its turn. An unknown command word is also still reported as such, since the test sits inside the matching entry's branch.

The word test does belong in the loop. An empty DIR or a swallowed option means the command line itself is malformed, and the present code already returns at once when DIR is missing altogether. One consequence is that `--program-folder "" --help` now ends with the usage error, where today it prints the help. I think that is right, because the error also prints the usage, and guessing past a malformed option would be inconsistent with the missing-DIR case.

The exit codes follow the distinction the program already draws. `kUsageExit`, which is 2, is for a command line that does not fit the syntax, so it covers the empty word and the swallowed option. `kCannotRunExit`, which is 1, is for a command whose SOURCE or FOLDER names nothing, and a DIR that names nothing is the same kind of failure. For `kestrow --program-folder "" search abc`, the present lines run the search with an empty folder. The new ones print "kestrow: --program-folder needs a folder, not an empty name", then the usage, and return 2.

I considered refusing every DIR that starts with a dash. That is simpler, but it turns away a real folder with an unusual name that works today, and a misspelt option such as `--verson` is caught by the existence test anyway. So only the program's own options are refused: `--program-folder`, `--version`, `--help` and `-h`. A folder that really has one of those names can still be given as `./--help`, which the word test lets through because the strings differ.

The help spellings are now needed in three places: `asksForHelp`, the loop, and the test of the DIR word. I put them in `isHelpOption` so the three cannot drift apart, and `isProgramOption` builds on it. The option's own name gets a constant for the same reason, since it appears in the comparison and in both messages. The text for a DIR that is missing altogether stays as it is now.

I leave the default alone. When the option is not given, `programFolder` comes from `platform::executableFolder()`, and a flag, `folderGiven`, keeps the existence test away from it. Nobody typed that folder, so a message naming `--program-folder` would be misleading. If the option is given twice, the last one still wins. Each word is checked as a word, but only the folder that is finally used has to exist.

The help output has to follow. The option's description should say that DIR must be an existing folder, and the paragraph on exit statuses speaks only of a command that could not run, with SOURCE or FOLDER naming nothing. Status 1 can now also come from the main menu not opening because of DIR, so that sentence changes and the paragraph is wrapped again. The manual page probably repeats these statuses and still has to be checked separately.

Tests can call `main` with a `GuiEntry` that records its folder. They should pin that an empty DIR and each of the four option words return 2 without calling it, and that a missing path and a regular file return 1 without calling it. An existing folder should still arrive unchanged. With a missing path, `--version`, `--help` and `check --help` should return 0. One thing to check first is whether any present test passes an invented folder and expects it to be accepted, because such a test would need a real temporary folder instead.

@@ -57,6 +57,15 @@
      "check a copy of converted games against a manifest (exit 1: some differ)", true},
 };
 
+constexpr const char* kProgramFolderOption = "--program-folder";
+
+bool isHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// True when arg is one of the options that stand before the command word.
+bool isProgramOption(const std::string& arg) {
+    return arg == kProgramFolderOption || arg == "--version" || isHelpOption(arg);
+}
+
 void printUsage(std::ostream& os) {
     os << "usage: kestrow [--program-folder DIR]            open the main menu\n";
     for (const auto& c : kCommands) os << "       " << *c.usage << '\n';
@@ -73,22 +82,51 @@
     }
     os << "\nOptions:\n"
           "  --program-folder DIR  use DIR as the program folder instead of the\n"
-          "                        executable's own\n"
+          "                        executable's own; DIR must be an existing folder\n"
           "  -h, --help            print this help (after a command: its usage) and exit\n"
           "  --version             print the version and exit\n"
-          "\nExit status: 0 done, 1 the command could not run (its SOURCE or FOLDER\n"
-          "names nothing, table not updated, not enough space for convert) or check\n"
-          "found a package with a problem or passed one over, or verify found a file\n"
-          "missing, changed or not in the manifest, 2 usage error, 130\n"
-          "stopped by Ctrl+C.\n"
+          "\nExit status: 0 done, 1 the command or the main menu could not run (SOURCE,\n"
+          "FOLDER or DIR names nothing, table not updated, not enough space for\n"
+          "convert) or check found a package with a problem or passed one over, or\n"
+          "verify found a file missing, changed or not in the manifest, 2 usage error,\n"
+          "130 stopped by Ctrl+C.\n"
           "The manual page kestrow(1) describes the commands and their options.\n";
+}
+
+// What is wrong with the word given as the DIR of --program-folder, "" when
+// it can name a folder. An empty word (an unset variable in a script) would
+// make "/bin/..." of the program's files; one of the program's own options
+// means that DIR was left out. A folder with such a name can still be given
+// as "./--help".
+std::string folderWordProblem(const std::string& word) {
+    if (word.empty()) return "needs a folder, not an empty name";
+    if (isProgramOption(word)) return "needs a folder, not the option " + word;
+    return {};
+}
+
+// Prints "kestrow: --program-folder PROBLEM" and the usage on stderr; returns
+// kUsageExit.
+int programFolderError(const std::string& problem) {
+    std::cerr << "kestrow: " << kProgramFolderOption << ' ' << problem << '\n';
+    printUsage(std::cerr);
+    return cli::kUsageExit;
+}
+
+// True when the folder given with --program-folder is an existing folder;
+// otherwise says so on stderr, and the program ends with kCannotRunExit.
+// Asked only when the folder is about to be used: the help and the version
+// need none.
+bool programFolderExists(const std::string& folder) {
+    platform::ConsolePlatform services(std::cout, std::cin, false);
+    cli::Console console{folder, services.platform(), std::cout, std::cerr};
+    return cli::requireFolder(console, kProgramFolderOption, folder);
 }
 
 // True when args asks for help before a "--" that ends the options.
 bool asksForHelp(const std::vector<std::string>& args) {
     for (const auto& a : args) {
         if (a == "--") return false;
-        if (a == "--help" || a == "-h") return true;
+        if (isHelpOption(a)) return true;
     }
     return false;
 }
@@ -99,17 +137,18 @@
     platform::initLocale();
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string programFolder = platform::executableFolder();
+    // Only a folder the user named is checked, not the executable's own.
+    bool folderGiven = false;
 
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
-        if (args[i] == "--program-folder") {
-            if (i + 1 >= args.size()) {
-                std::cerr << "kestrow: --program-folder needs a folder\n";
-                printUsage(std::cerr);
-                return cli::kUsageExit;
-            }
+        if (args[i] == kProgramFolderOption) {
+            if (i + 1 >= args.size()) return programFolderError("needs a folder");
+            const std::string problem = folderWordProblem(args[i + 1]);
+            if (!problem.empty()) return programFolderError(problem);
             programFolder = args[++i];
-        } else if (args[i] == "--help" || args[i] == "-h") {
+            folderGiven = true;
+        } else if (isHelpOption(args[i])) {
             printHelp(std::cout);
             return 0;
         } else if (args[i] == "--version") {
@@ -119,7 +158,10 @@
             break;
         }
     }
-    if (i == args.size()) return runGui(argc, argv, programFolder);
+    if (i == args.size()) {
+        if (folderGiven && !programFolderExists(programFolder)) return cli::kCannotRunExit;
+        return runGui(argc, argv, programFolder);
+    }
 
     const std::string& name = args[i];
     for (const auto& c : kCommands) {
@@ -129,6 +171,7 @@
             std::cout << "usage: " << *c.usage << '\n';
             return 0;
         }
+        if (folderGiven && !programFolderExists(programFolder)) return cli::kCannotRunExit;
         platform::ConsolePlatform services(std::cout, std::cin, platform::stdinIsTerminal());
         cli::Console console{
             programFolder, services.platform(),          std::cout,
